The list view numbers its rows with a signed long, where -1 means no row, while the vector that stores them counts unsigned. The conversion between the two is written out by hand in inserting, removing, looking up and hit-testing rows, and the index range check stands there twice. The layout and hit-test loops also count positions mainly to fetch the row. This buries simple logic under casts, and a forgotten cast would compare -1 as a huge number. Please make the row index handling readable and uniform, with exactly the same behaviour for callers.

Row indexes in this class are plain long values, and -1 is the answer for no row. The storage is a std::vector of Node pointers, whose size() is unsigned. Each function that brings the two together therefore carries its own static_cast<long>(items_.size()). It appears in pushBackCustomItem, twice in insertCustomItem, and in the range checks of removeItem and getItem. getIndex has a related cast on the iterator difference, and itemAt casts its loop counter back to long when it finds a row.

None of these casts is wrong today. The trouble is that they are necessary and easy to forget. If someone writes index >= items_.size() without the cast, an index of -1 is converted to a very large unsigned number before the comparison. In a check that also tests index < 0 this does no harm, but in a lone index < items_.size() it rejects -1 only by accident, and in a clamp it does not even compile cleanly. I want the conversion to have one home, so that the functions read as statements about rows.

The natural home is the unnamed namespace that already holds scaledSize. Two small functions are enough. rowCount gives the number of rows as a long, and rowIndex turns the iterator from a search into a row index, with -1 when the search ran to the end. Both take the vector as a parameter, because private members would need declarations in the header, and this clean-up does not justify touching it. std::ssize would cover the first of them, but it needs C++20, and the use of std::clamp only tells me that the file is built as C++17 or later.

In insertCustomItem the count is taken once, before the row goes in, and both the clamp and the test for last use it. That also makes the meaning of last plainer: the row lands at the old end of the list. With three rows, an index of 7 is clamped to 3 at present, and 3 equals the size, so last is true. With the count held in a local the same call gives count 3, index 3 and last true. An index of -2 becomes 0 in both forms, and last is false. The retain moves below the computation of last, which has no effect, since it touches the node and not the vector.

removeItem repeats the range check that getItem already performs, and then indexes the vector with a cast in the other direction. Asking getItem for the row and returning when it answers null says the same thing. This is only equivalent if the vector never contains a null pointer, and insertCustomItem guarantees that for the rows it adds, because it returns early for a null item. The erase by iterator offset stays, as it works with a signed index already.

getItem keeps its check in full, because the null answer outside the valid range is something callers depend on. AlertasBusqueda.cpp passes getCurSelectedIndex() straight into getItem, and that index is -1 before any selection. The cast to std::size_t at the subscript also remains there. It is safe after the check, and it is then the one place where a row index is turned into a vector subscript.

itemAt is a search written as a counting loop: it skips hidden rows, tests the point in the row's own space and returns the position of the first hit. std::find_if states that directly, and rowIndex converts its result just as it does for getIndex. The first hit still wins, since find_if goes from front to back, and an empty list or a point in a margin still ends at -1. The lambda checks visibility before it converts the point, as the loop does.

The loop in doLayout uses its counter for two things: fetching the row and leaving out the margin before the first one. I considered comparing each row with items_.front(), but a comparison of pointers depends on every row appearing once, which is an extra assumption. A gap that starts at 0 and becomes margin_ after the first row needs no such assumption, and it subtracts in the same order, so the float results do not shift.

For rows 50 and 30 high with a margin of 10, the present loop places the first row at 0, goes down to -50, subtracts the margin and places the second at -60, ending at -90. With the gap, the first pass subtracts 0 and places at 0, and the second subtracts 10 from -50 and places at -60. contentHeight_ is 90 either way, and an empty list never enters the loop in either form.

Since nothing should change for callers, the existing list tests are the main safeguard. The cases most worth pinning down are the edges of the index range: getItem at -1 and at the count, removeItem at the same two values leaving the list alone, and inserts with a negative and an oversized index. For the other two loops, a tap in a margin should report no row, and the two-row layout above should keep its tops and its height of 90.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Row indexes are signed, so that -1 can stand for "no row", while the vector counts unsigned. The
+// two functions below are where its counts and positions become row indexes.
+
+// The number of rows, in the type of the row indexes.
+long rowCount(const std::vector<Node*>& rows) { return static_cast<long>(rows.size()); }
+
+// The index of the row a search in `rows` stopped at, -1 when it found none.
+long rowIndex(const std::vector<Node*>& rows, std::vector<Node*>::const_iterator found) {
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
 // A node's size in its parent's space (its content size times its scale).
 Size scaledSize(const Node* n) {
     const Size& s = n->getContentSize();
@@ -112,15 +123,16 @@
     doLayout();
 }
 
-void ListView::pushBackCustomItem(Node* item) { insertCustomItem(item, static_cast<long>(items_.size())); }
+void ListView::pushBackCustomItem(Node* item) { insertCustomItem(item, rowCount(items_)); }
 
 // Ignores null and nodes that already have a parent. The index is limited to the valid range, so a
 // negative one inserts at the front and one that is too large appends.
 void ListView::insertCustomItem(Node* item, long index) {
     if (!item || item->getParent()) return;
-    index = std::clamp(index, 0L, static_cast<long>(items_.size()));
+    const long count = rowCount(items_);
+    index = std::clamp(index, 0L, count);
+    const bool last = index == count;
     item->retain();
-    const bool last = index == static_cast<long>(items_.size());
     items_.insert(items_.begin() + index, item);
     inner_->addChild(item);
     // Keeps pointing at the same row when one is put in before it. At -1, nothing pressed, this is
@@ -139,8 +151,8 @@
 }
 
 void ListView::removeItem(long index) {
-    if (index < 0 || index >= static_cast<long>(items_.size())) return;
-    Node* item = items_[static_cast<std::size_t>(index)];
+    Node* item = getItem(index);
+    if (!item) return;
     items_.erase(items_.begin() + index);
     if (pressed_ == index) pressed_ = -1;
     else if (pressed_ > index) --pressed_;
@@ -165,13 +177,12 @@
 }
 
 Node* ListView::getItem(long index) const {
-    if (index < 0 || index >= static_cast<long>(items_.size())) return nullptr;
+    if (index < 0 || index >= rowCount(items_)) return nullptr;
     return items_[static_cast<std::size_t>(index)];
 }
 
 long ListView::getIndex(const Node* item) const {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    return it == items_.end() ? -1 : static_cast<long>(it - items_.begin());
+    return rowIndex(items_, std::find(items_.begin(), items_.end(), item));
 }
 
 Size ListView::getInnerContainerSize() const { return inner_ ? inner_->getContentSize() : Size(); }
@@ -195,10 +206,12 @@
     if (!inner_) return;
     const Size view = getContentSize();
     float top = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (i > 0) top -= margin_;
-        place(items_[i], top);
-        top -= scaledSize(items_[i]).height;
+    float gap = 0;  // what goes above the next row: nothing for the first, then the margin
+    for (Node* item : items_) {
+        top -= gap;
+        place(item, top);
+        top -= scaledSize(item).height;
+        gap = margin_;
     }
     contentHeight_ = -top;
     inner_->setContentSize(Size(view.width, std::max(view.height, contentHeight_)));
@@ -260,14 +273,12 @@
 // a row gives -1.
 long ListView::itemAt(const Vec2& worldPoint) const {
     if (!isPointInView(worldPoint)) return -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        Node* item = items_[i];
-        if (!item->isVisible()) continue;
-        const Vec2 p = item->convertToNodeSpace(worldPoint);
+    const auto hit = std::find_if(items_.begin(), items_.end(), [&worldPoint](const Node* item) {
+        if (!item->isVisible()) return false;
         const Size& s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(p)) return static_cast<long>(i);
-    }
-    return -1;
+        return Rect(0, 0, s.width, s.height).containsPoint(item->convertToNodeSpace(worldPoint));
+    });
+    return rowIndex(items_, hit);
 }
 
 void ListView::touchStarted(Touch* touch) {
